The tests for damaged input hardly touch sizes that are only slightly wrong. The list of damaged archives has no entry whose stated size disagrees with its data, and the packed block cases try sizes one off, but neither a stated size of zero over real data nor an empty stream that claims a byte. Please cover these for deflated, stored, descriptor and ZIP64 entries and for packed blocks. Each must be refused, and a refused archive must leave a file already in the folder as it was. A wrongly accepted size would mean silently damaged files.

The contract in zip.h names four kinds of damage: bad data, a wrong CRC, sizes that lie and an unsupported method. The `damaged` table holds "empty", "garbage", "truncated", "bad data", "bad crc" and "no end record". None of these keeps the data and its CRC sound while the size alone is wrong. A regression in the size comparison could therefore pass the whole table.

A small lie differs from a huge one. zip.h also refuses an archive that would unpack to more than the free space, but a stated size of 5001 for 5000 bytes does not come near that limit. It can be caught only by comparing the size with what the entry yields. One byte too many is the sharpest value, because the data is complete and its CRC should still fit, so the length is the only thing wrong. At 4999 or 0, a CRC over the shortened output would probably fail as well, but those values still pin the refusal.

The way an entry is stored matters too. A deflate stream marks its own end, while stored data is delimited only by its sizes. A descriptor moves the sizes behind the data, and ZIP64 moves them to an extra field. These probably take different paths in the reader, so I run the same three wrong sizes through all four forms. `ZipEntry` already has `stated_size`, `descriptor` and `zip64`, so `make_zip` can build every combination. Patching header bytes by hand would tie the test to offsets for no gain.

Returning false is only half of the promise, since zip.h also says that a damaged archive leaves the folder untouched. An empty folder cannot show whether an old file survives. I therefore put a good.txt holding "old text" in place first, and give each archive a sound good.txt holding "new text" ahead of the lying entry. After each refusal the file must still read "old text", and the folder must hold exactly one path, which also rules out a leftover staging folder. If files were moved into place one by one as they unpacked, this would expose it.

A test made only of refusals can pass for the wrong reason, for example if setting `stated_size` broke the archive in some other way. For each form I therefore also state the true size, 5000, through the same field and expect success. That extraction goes into a folder called exact beside the usual one, so that it does not disturb the count of paths there.

Zero needs care from the other side as well. An entry with no data that claims one byte has nothing to truncate, and its data and CRC agree. This fits the `damaged` table as one more row, `hollow`, because that table already holds single broken archives. It does not belong in the loop over the four forms, which is built around 5000 bytes of data.

Packed blocks have the same gap on a smaller scale. The `broken` table already tries 20001, 19999 and 0xFFFFFFFF against a stream of 20000 bytes, but not 0, where an early exit for empty output could return an empty string instead of nothing. `with_size(0)` covers that. The opposite case is the block of an empty string with its header size overwritten by 1: the stream is valid and ends properly, yet it yields 0 bytes. packed_block.h promises nothing for any size other than the header's, so both must be refused.

As for concrete values, the present tables never ask about a 5000-byte entry stated as 5001, or about a packed empty string stated as 1. With the new cases the first must give false with good.txt unchanged, and the second must give an empty optional. The same entry stated as 5000 must extract. All of these expectations follow from the two headers, so the program itself should need no change.

@@ -219,6 +219,37 @@
   for (const auto& entries : {std::vector<ZipEntry>{{"good.txt", "fine"}, huge}, {huge, huge2}}) {
     EXPECT_FALSE(bn::archive::extract_zip(make_zip(entries), out()));
     EXPECT_TRUE(listing(base_ / "out").empty());
+  }
+}
+
+// A size that misses the data by little passes the free space check and is found out only while
+// the entries unpack. The sound entry before the lying one would replace a file that is already
+// there, so the old file has to keep its text as well.
+TEST_F(ZipExtract, RefusesSizesThatDifferFromTheDataAndKeepsExistingFiles) {
+  const std::string data(5000, 's');
+  ZipEntry deflated{"sized.bin", data};
+  ZipEntry stored{"sized.bin", data, false};
+  ZipEntry described = deflated;
+  described.descriptor = true;
+  ZipEntry wide = deflated;
+  wide.zip64 = true;
+  std::ofstream(at("good.txt"), std::ios::binary) << "old text";
+
+  const std::pair<const char*, ZipEntry> kinds[] = {
+      {"deflated", deflated}, {"stored", stored}, {"descriptor", described}, {"zip64", wide}};
+  for (const auto& [what, entry] : kinds) {
+    SCOPED_TRACE(what);
+    ZipEntry sized = entry;
+    for (std::uint64_t stated : {0u, 4999u, 5001u}) {
+      SCOPED_TRACE(stated);
+      sized.stated_size = stated;
+      EXPECT_FALSE(bn::archive::extract_zip(make_zip({{"good.txt", "new text"}, sized}), out()));
+      EXPECT_EQ(read(at("good.txt")), "old text");
+      EXPECT_EQ(listing(base_ / "out").size(), 1u);
+    }
+    // The true size, stated the same way, is accepted: only the wrong number is at fault above.
+    sized.stated_size = data.size();
+    EXPECT_TRUE(bn::archive::extract_zip(make_zip({sized}), (base_ / "exact").string()));
   }
 }
 
@@ -267,9 +298,14 @@
   // where it starts.
   std::string no_directory = good.substr(0, good.size() - 22);
 
+  // An entry without data that claims one byte: there is nothing to cut short, only a wrong size.
+  ZipEntry hollow{"hollow.txt", ""};
+  hollow.stated_size = 1;
+
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},          {"garbage", std::string(1000, '\x07')}, {"truncated", truncated},
       {"bad data", bad_data}, {"bad crc", bad_crc},                   {"no end record", no_directory},
+      {"hollow", make_zip({hollow})},
   };
   for (const auto& [what, zip] : damaged) {
     SCOPED_TRACE(what);
@@ -348,6 +384,9 @@
   wrong_magic[0] = 0x0C;
   std::string damaged = good;
   damaged[good.size() / 2] ^= 0x7F;
+  // The block of an empty string, claiming one byte: its stream is sound and yields none.
+  std::string hollow = *bn::archive::pack_block("");
+  bn::text::store_le32(hollow.data() + 4, 1);
 
   const std::pair<const char*, std::string> broken[] = {
       {"wrong magic", wrong_magic},
@@ -356,6 +395,8 @@
       {"truncated stream", good.substr(0, good.size() - 5)},
       {"size one too large", with_size(20001)},
       {"size one too small", with_size(19999)},
+      {"size zero over a full stream", with_size(0)},
+      {"size one over an empty stream", hollow},
       {"absurd size", with_size(0xFFFFFFFF)},
       {"bytes after the stream", good + "xx"},
       {"damaged stream", damaged},
